`DeviceCommandProcessor::connInfoReceiver()` keeps returning the registered receiver after that receiver's context object has been destroyed, although new processors already treat it as gone. A caller can get a non-null dangling pointer. It should return null once the context object no longer exists, and also for a receiver registered without one, so that it agrees with what the constructor does. A receiver with a live context must still be returned.

Two globals describe the receiver: `g_receiver`, a raw pointer, and `g_receiverContext`, a `QPointer<QObject>` that becomes null by itself when its object is destroyed. The constructor tests both before it connects, so a processor built after the context has died stays unconnected. `connInfoReceiver()` takes the same lock but returns `g_receiver` without looking at the context. A raw pointer does not notice destruction, so the function can return an address that is no longer valid.

The receiver is the main window, registered at startup, so its context is probably the window itself. Suppose the window is destroyed without being unregistered first. `g_receiverContext` is then null while `g_receiver` still holds the old address. Today `connInfoReceiver() != nullptr` is true in that state, and calling `setStatusBarInfo` through the result would be undefined behaviour. With the new rule the function returns null. While the window is alive, both versions return the same pointer.

The cause is that the rule for when a receiver counts as present is written only inside the constructor's condition. I could repeat that condition in the accessor, but then the two places could drift apart again. I prefer a small helper, `liveReceiver()`, next to the globals, which both places call with `g_receiverLock` held. It must not take the lock itself: `g_receiverLock` is a plain `QMutex`, and its two callers already hold it, so a second lock would deadlock. I also considered clearing `g_receiver` from the context's `destroyed` signal. That would add a connection to manage and would have to avoid wiping a newer receiver when an older context dies. The `QPointer` already holds the needed information, so a check at the time of reading is enough.

In the constructor, the helper's result becomes the local pointer that the lambda captures. That capture has to stay, because the lambda runs later without the lock, when the global may name another receiver. The connection is still made under the same condition as before: a receiver is set and its context is alive. A receiver whose context is null from the start changes only in the accessor, which now returns null for it. The constructor already refuses to connect to such a receiver, so this makes the two agree. The lock protects the globals but not the receiver's lifetime: a caller on another thread can still see the object destroyed after the function returns. I state this in a comment, since the null check does not remove that responsibility.

A test should register a receiver with a separate context object, check that `connInfoReceiver()` returns it, destroy the context and expect null. It should then register a second receiver with a live context and expect that one, which shows that the earlier loss leaves nothing behind. A processor built while the context is gone should still construct and emit without reaching the receiver. The test should finish by setting the receiver to null, because the globals are shared by the whole process.

@@ -20,18 +20,28 @@
 
 QMutex g_receiverLock;
 ConnInfoReceiver* g_receiver = nullptr;
-// The receiver's object: once it is gone, no processor connects to the receiver.
+// The receiver's object: once it is gone, the receiver counts as gone too.
 QPointer<QObject> g_receiverContext;
+
+// The registered receiver while its object exists, otherwise null. g_receiver alone does not tell:
+// it keeps the old address after the object is destroyed. The caller holds g_receiverLock, which
+// is not recursive, so it is not taken here.
+ConnInfoReceiver* liveReceiver()
+{
+    if (!g_receiverContext)
+        return nullptr;
+    return g_receiver;
+}
 
 }  // namespace
 
 DeviceCommandProcessor::DeviceCommandProcessor(QObject* parent) : QObject(parent)
 {
     QMutexLocker lock(&g_receiverLock);
-    if (g_receiver && g_receiverContext) {
-        // The lambda captures this local copy because it runs later, without the lock, when the
-        // global may already name another receiver.
-        ConnInfoReceiver* receiver = g_receiver;
+    // The lambda captures this local copy because it runs later, without the lock, when the
+    // global may already name another receiver.
+    ConnInfoReceiver* receiver = liveReceiver();
+    if (receiver) {
         connect(this, &DeviceCommandProcessor::connInfoChanged, g_receiverContext.data(),
                 [receiver](const QString& text, int milliseconds) {
                     receiver->setStatusBarInfo(text, milliseconds);
@@ -54,7 +64,9 @@
 ConnInfoReceiver* DeviceCommandProcessor::connInfoReceiver()
 {
     QMutexLocker lock(&g_receiverLock);
-    return g_receiver;
+    // The lock covers the lookup only: a caller on another thread than the receiver's must itself
+    // make sure that the receiver outlives the use of this pointer.
+    return liveReceiver();
 }
 
 int DeviceCommandProcessor::executeRaw(int code, const void* data, int length, ReplyKind kind,
